Several checks in the log query tests can pass without proving what they claim. A range query that fails looks like an empty range, an unreadable archive is caught being opened only if it comes early in the table, and the cancellation query starts with the fake clock already advanced. Kept records are counted but not identified after damage, and setup failures in the temporary folder or in the damaged journal files can go unnoticed. These checks should fail whenever their claim is false, with intact counterparts where damage or slowness is tested. Program behaviour stays as it is.

The common fault is that a check accepts a state it is not meant to accept. The clearest example is the range after the last record in `journalFields`. It calls `queryEntries(1767700000, 1767800000, archive)` and only asks whether `entries` is empty. `QueryResult` reports a failure through `error`, and a failed query has probably gathered nothing, so a query that could not open the archive at all would satisfy that line just as well.

For that input the present line evaluates `isEmpty()` and passes both for a clean empty result and for a result carrying an error. Under the new lines the same range first has to be `ok()`, then has to have `stop` equal to `QueryStop::complete`, and only then is its message list compared with an empty one. A failed open now fails the test and prints the text from `describe`.

I prefer a table of ranges over one more assertion on that single call, because the boundary needs more than one probe. The existing range from 1767605401 to 1767605500 stays and still expects "from comm" and "no priority". I add a range that starts exactly on the last record at 1767605502, one that starts a second later, one that holds only the record without MESSAGE, and one that ends just before the first record. The first record lies at 1767605400.123456, so an end of 1767605400 must exclude it.

I leave out a range whose start equals its end. The existing call shows that both bounds are inclusive, but nothing here tells me how the query treats a range of zero length, and a test should not settle that by accident. Every range in the table has a start below its end.

In `archiveErrors` the weakness is the counter. `p` is shared by all cases and `p.opens` only grows, so `p.opens == 0` says something useful only until the first readable case. After that the comparison is false against false whatever the query does. The comment there even admits that the unreadable cases have to come first for the check to work.

Setting `p.opens` to 0 before each query makes the count belong to that case. I also put an unreadable archive at the end of the table, with `corrupt` as its open error. With the old comparison this case would fail even for a correct query, because `p.opens` would already be above 0 while `!c.readable` is true. With the reset, it passes only if the archive is left unopened and the chmod advice is given.

The live store cases have an empty path, and I let them through the count. Whether the test provider counts a live store it refuses is probably the same as for archives, but that is its own affair and no part of the claim about unreadable archives. Nothing is lost by this, since the old comparison could not fail for those cases once an archive had been opened.

The cancellation query has a fault in its clock. The first query leaves the fake clock at 39.1 s, and the second one starts from there. When entries are yielded again the clock falls back to small values, so the time elapsed since the start of the query is probably negative. The present comment says that the clock reads 19.5 s at 20,000 entries, which is true of the reading but not of the elapsed time.

With `clock = 0` before the second query, the reading at 20,000 entries is 20000/1024, about 19.5 s, and that is now also the elapsed time. Without the reset it would be 19.5 minus 39.1, about minus 19.5 s. A premature time-out at either of the first two checks could then have stayed hidden. The expected values do not change: two asks, 9,999 entries and no completion message.

I add a counterpart for the time-out as well. The same store cut to 30,000 entries ends at 30000/1024, about 29.3 s, which is below the limit of 30 s in `kQueryTimeout`. Messages sit at the odd positions, so 15,000 of them must come back with `QueryStop::complete` and no time-out message. The clock has to be reset here too, or the logged duration would not be 29.3 s.

In `readErrorPartWay` four entries are expected after damage, but only their number is checked. Any four of the stored records would do. Their dates are already distinct, so comparing the dates with 0, 1, 2 and 3 pins both the selection and the order without altering the store. Reading the same store with `failAfter` at -1 then shows that the stop comes from the simulated damage, because all ten records must arrive.

The damaged archives have the most doubtful setup. If the good journal cannot be read, `bytes` becomes empty, and two of the three damaged files are then simply empty files. Those would probably give the same corrupt-or-incomplete text, so the test could pass without ever truncating a journal. I therefore require the open to succeed and more than 3000 bytes to be present, since otherwise `bytes.left(3000)` would cut nothing off.

Size alone does not prove that the bytes are a valid journal, so I write them back whole into a separate folder and query that first. It has to yield the single message "b". After that, the errors in the loop can only come from the cuts or the filler bytes, not from how the folder is built. I also check the result of `removeRecursively`, because a leftover file would be read together with the next damaged one.

Two helpers need the same care. `writeFile` promises to report a short write, but `QFile` buffers, so `write` can return the full size for 3000 bytes that never reach the disk; adding `flush()` to the condition makes the promise true. `m_dir` is never checked, and an invalid `QTemporaryDir` has an empty path, which would put "/Notes.logarchive" at the file system root. An `initTestCase` stops the run there with the reason.

@@ -23,12 +23,13 @@
 
 using JournalFixture::Record;
 
-// Returns false when the file cannot be opened or fewer bytes than given are written, so a failed
-// setup shows in QVERIFY rather than as a wrong query result.
+// Returns false when the file cannot be opened or not all the bytes given reach it, so a failed
+// setup shows in QVERIFY rather than as a wrong query result. QFile buffers, and write() counts
+// buffered bytes as written; only flush() tells whether the system took them.
 static bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 class TestLogQuery : public QObject {
@@ -43,6 +44,13 @@
     }
 
 private slots:
+    // The archives on disk are built in m_dir. When it could not be created its path is empty, and
+    // they would land in the root folder, so nothing runs without it.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void capKeepsOldestAndCountsRawEntries()
     {
         MemoryStoreProvider p;
@@ -102,9 +110,11 @@
         // Cancelled when asked the second time: at once, without completion.
         LogCapture cancelLog;
         int asked = 0;
-        // The context keeps the fake clock, but cancellation comes first. The first ask, at 10,000
-        // scanned entries, says no; the second, at 20,000, says yes while the clock reads only
-        // 19.5 s.
+        // The fake clock still stands at 39.1 s, where the first query left it. Set back to 0, it
+        // runs forward from the start of this query; otherwise the elapsed time would be negative
+        // and no time-out could show. The first ask, at 10,000 scanned entries, says no; the
+        // second, at 20,000, says yes after 20000/1024 = 19.5 s, so cancellation comes first.
+        clock = 0;
         ctx.isCancelled = [&asked] { return ++asked >= 2; };
         const QueryResult c = queryEntries(kDistantPast, 0, QString(), ctx);
         QCOMPARE(asked, 2);
@@ -113,6 +123,21 @@
         QCOMPARE(c.entries.size(), 9999);
         QVERIFY(cancelLog.contains("Query cancelled after scanning 20000 entries"));
         QVERIFY(!cancelLog.anyStartsWith("Query complete"));
+
+        // Just as slow, but with 30,000 entries only: the store ends after 30000/1024 = 29.3 s,
+        // before the time-out, and the list is whole.
+        LogCapture inTimeLog;
+        p.store->raw.resize(30000);
+        clock = 0;
+        ctx.isCancelled = nullptr;
+        const QueryResult whole = queryEntries(kDistantPast, 0, QString(), ctx);
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.stop, QueryStop::complete);
+        // Every second entry is a log message.
+        QCOMPARE(whole.entries.size(), 15000);
+        QVERIFY2(inTimeLog.contains("Query complete: 15000 entries from 30000 scanned in 29.3s"),
+                 qPrintable(inTimeLog.messages().join('\n')));
+        QVERIFY(!inTimeLog.anyStartsWith("Query timeout"));
     }
 
     void archiveErrors()
@@ -154,6 +179,10 @@
             {true, other, {}, {}, "Corrupt or Incomplete", F::storeError},
             {true, unavailable, {}, {}, "no journal", F::liveStoreUnavailable},
             {true, {}, StoreError{"enumeration refused"}, {}, "enumeration refused", F::storeError},
+            // Unreadable again after stores were opened; opening it would give the damage text.
+            {false, corrupt, {}, "/a/b.logarchive", "Cannot read archive \"b.logarchive\". If it was created "
+                                                    "with sudo, run:\nsudo chmod -R a+r /a/b.logarchive",
+             F::archiveNotReadable},
         };
         MemoryStoreProvider p;
         QueryContext ctx;
@@ -164,6 +193,9 @@
             p.openError = c.open;
             p.store->enumerateError = c.enumerate;
             p.absent = c.absent;
+            // p is shared by all cases, so its count starts anew for each; otherwise the opens of
+            // earlier cases would hide what this one does.
+            p.opens = 0;
             // Cases with no path go to the live store and start at 0, while archive cases start at
             // kDistantPast. Each must fail, and both its description and its failure kind are
             // checked.
@@ -171,9 +203,9 @@
             QVERIFY(!r.ok());
             QCOMPARE(describe(*r.error), c.text);
             QCOMPARE(failureKind(*r.error), c.kind);
-            // p is shared by all cases, and the unreadable ones come first, ahead of any case that
-            // opens the store.
-            QCOMPARE(p.opens == 0, !c.readable);  // an unreadable archive is not opened at all
+            // A readable archive is opened and an unreadable one is not opened at all. The live
+            // store has no path to be readable, so its count is not looked at.
+            QCOMPARE(c.path.isEmpty() || p.opens > 0, c.readable);
         }
         QVERIFY(log.contains("Archive not readable: /var/tmp/Admin Logs.logarchive"));
         // The logged open failure keeps the platform call's name, the store's text and the path as
@@ -215,6 +247,16 @@
         QVERIFY(r.ok());
         QCOMPARE(r.entries.size(), 4);
         QCOMPARE(r.stop, QueryStop::readError);
+        // The dates count up from 0, so they tell that the kept records are the first four, in
+        // their order.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(r.entries.at(i).date == double(i));
+        // The same store without damage is read to its end.
+        p.store->failAfter = -1;
+        r = queryEntries(kDistantPast, 0, QStringLiteral("/x/a.logarchive"), ctx);
+        QVERIFY(r.ok());
+        QCOMPARE(r.stop, QueryStop::complete);
+        QCOMPARE(r.entries.size(), 10);
         // Damage before any record: a failure, not an empty success.
         p.store->failAfter = 0;
         // When nothing was read, the damage is reported like an open failure that names the
@@ -294,12 +336,29 @@
         QVERIFY(std::all_of(r.entries.begin(), r.entries.end(), [](const LogEntry& e) { return e.fromLinux(); }));
         // The exact compare requires the date to equal the double nearest 1767605400.123456.
         QVERIFY(r.entries[0].date == 1767605400.123456);
-        // A range includes both ends.
-        const QueryResult range = queryEntries(1767605401, 1767605500, archive);
-        QCOMPARE(range.entries.size(), 2);
-        QCOMPARE(range.entries[0].message + '|' + range.entries[1].message, QStringLiteral("from comm|no priority"));
-        // A range after the last record gives no entries.
-        QVERIFY(queryEntries(1767700000, 1767800000, archive).entries.isEmpty());
+        // A range includes both ends, and one without log messages gives no entries.
+        const struct {
+            double start, end;
+            QStringList messages;
+        } ranges[]{
+            {1767605401, 1767605500, {"from comm", "no priority"}},  // a record at either end
+            {1767605502, 1767700000, {"big"}},                       // starts at the last record
+            {1767605503, 1767700000, {}},                            // starts just after it
+            {1767700000, 1767800000, {}},                            // long after it
+            {1767605402, 1767605499, {}},                            // only the record without MESSAGE
+            {1767600000, 1767605400, {}},                            // ends 0.123456 s before the first
+        };
+        for (const auto& range : ranges) {
+            const QueryResult part = queryEntries(range.start, range.end, archive);
+            // A failed query has no entries either, so an empty list counts only from one that
+            // succeeded and read to its end.
+            QVERIFY2(part.ok(), part.ok() ? "" : qPrintable(describe(*part.error)));
+            QCOMPARE(part.stop, QueryStop::complete);
+            QStringList messages;
+            for (const LogEntry& e : part.entries)
+                messages << e.message;
+            QCOMPARE(messages, range.messages);
+        }
     }
 
     void badArchivesGiveClearErrors()
@@ -319,17 +378,29 @@
         // A truncated journal file and one of random bytes.
         const QString good = JournalFixture::makeArchive(m_dir.path(), "Good.logarchive",
                                                          {JournalFixture::message(1767600000, "a", "b")});
-        // A valid archive made by JournalFixture supplies the bytes to damage; if its journal
-        // cannot be read, bytes stays empty.
+        // A valid archive made by JournalFixture supplies the bytes to damage. There must be more
+        // than 3000 of them, or the first cut below would take nothing away.
         QFile src(good + "/system.journal");
-        const QByteArray bytes = src.open(QIODevice::ReadOnly) ? src.readAll() : QByteArray();
+        QVERIFY(src.open(QIODevice::ReadOnly));
+        const QByteArray bytes = src.readAll();
+        QVERIFY(bytes.size() > 3000);
+        // Written back whole, the bytes read well, so the errors below come from the damage and
+        // not from the way the folder is made.
+        const QString intact = m_dir.path() + "/Intact.logarchive";
+        QVERIFY(QDir().mkpath(intact));
+        QVERIFY(writeFile(intact + "/system.journal", bytes));
+        r = queryEntries(kDistantPast, 0, intact);
+        QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(describe(*r.error)));
+        QCOMPARE(r.stop, QueryStop::complete);
+        QCOMPARE(r.entries.size(), 1);
+        QCOMPARE(r.entries.first().message, QStringLiteral("b"));
         // The first 3000 bytes, the first half, and 4096 bytes of x must each be reported as
         // damage with the corrupt-or-incomplete text, not as a missing-format error.
         for (const QByteArray& damaged : {bytes.left(3000), bytes.left(bytes.size() / 2), QByteArray(4096, 'x')}) {
             const QString path = m_dir.path() + "/Damaged.logarchive";
             // Clearing the folder first keeps an earlier iteration's journal from being read along
-            // with the new one.
-            QDir(path).removeRecursively();
+            // with the new one. A folder that is not there yet counts as cleared.
+            QVERIFY(QDir(path).removeRecursively());
             QVERIFY(QDir().mkpath(path));
             QVERIFY(writeFile(path + "/system.journal", damaged));
             r = queryEntries(kDistantPast, 0, path);
